The line breaker's tests only place the text area in the page's top left corner, and the case table judges a single call per case. A breaker that forgot the area's left or top edge would pass, and so would one that loses the hanging indent between lines. Please run the case table and the indent settings test in an area away from the corner as well as in it. Also check complete messages, broken line by line to their end, in horizontal and vertical writing. It is fine if the existing tests are then reported once per area position.

The main table test builds its style with `style.area_left = style.area_top = 0`, and the comment on `extent` says the same: the area starts at 0. The indent settings test sets only `area_width`, so it relies on the default origin, which `TextStyle` also declares as 0. In both tests the pen's distance from the area's start equals its page coordinate.

That equality hides a whole class of mistakes. The pen is a position on the page, while the hanging indent is documented as a distance from the area's left edge, or from its top edge in vertical writing. The breaker therefore has to add or subtract the area's edge whenever it works out the remaining room or sets an indent. With an edge of 0, forgetting that step changes nothing.

The indent settings test shows this with numbers. It breaks "「あ" with an `indent_offset` of 5 and expects an indent of 25, which is 20 px for the bracket plus 5. At a left edge of 0, a breaker that stored the page position instead would also give 25. With the left edge at 35, the correct answer is still 25, but the page position would be 60. The expected value does not change, yet the test can now tell the two apart.

The second gap is that the table makes one call per case with a given `indent_in` and compares `indent_out`. Nothing there feeds the result of one call into the next. A message is a sequence of such calls, and the indent left by one line decides where the next one starts and how much room it has. I want a check where the style really is carried over.

For the area position I use a value-parameterised fixture, `TakeLineAt`. A second loop inside the table test would also work, but it would push the whole body one level deeper, and the indent settings test would need the same loop again. With a parameter, the bodies keep their shape and a failing test's name says which position failed. The price is that these two tests move out of the `TakeLine` suite and carry the instantiation prefix and the position's name, so any filter that spells out their old full names would have to be adapted. I think that is acceptable.

The two positions are `PageCorner` at 0, 0 and `InsidePage` at 35, 70. Keeping the corner means that no present check is lost. The inner position has different left and top values on purpose: with equal ones, reading `area_left` in vertical writing where `area_top` is meant would go unnoticed. Neither 35 nor 70 is a multiple of the 20 px full-width character, so a forgotten edge is also less likely to be a whole number of characters.

The fixture gets two small helpers. `area_style` builds a style whose area has the parameter's origin, the wanted length along the line and 100 px across, which are the dimensions the table test already uses. `place_pen` puts the pen a given distance from the area's start along the line, and at the area's edge on the other axis. The expected indents stay relative to the area, so the table's values need no change, and only the comments on `extent` and `pen` have to be corrected.

The indent settings test also sets `pen_x` to 20 directly before its last check, where a leading space has to stay because `space_indent` is off. In the inner area, a pen at 20 would lie left of the area, so that line has to go through `place_pen` too. It then means 20 px from the area's start in both positions, which matches the indent of 20 set just before it.

For whole messages I add a separate table instead of more columns in `TakeCase`. Each entry holds the text and the expected lines joined by "/", so the whole break can be read at a glance and the table stays `constexpr`. The test puts the pen at `style.indent` before each call, takes a line and goes on until the buffer is empty. In a 200 px area every line has room for at least one character, so an empty line is a failure, and asserting on it also keeps a broken breaker from looping forever.

The vertical message is a good example: "「あいうえおかきくけこさしすせそたちつ。て」" in the inner area. The column runs from 70 to 270, so the first line takes ten characters and leaves an indent of 20. The second line starts at 90 with 180 px of room, enough for nine characters, but the character after them is "。". It may not begin a line, so "つ" moves down with it and the second line is "こさしすせそたち". The third is "つ。て」", and its closing bracket returns the indent to 0. If the breaker used the left edge of 35 instead of the top, the column would end at 235 and the first line would already hold only eight characters.

The other messages each pin something that only shows up over several lines. A closing bracket in the middle of the second line means that the third line starts at the area's edge again. "『" and "』" go with `kParenIndents`, whose documentation says they open and close an indent like "「" and "」". Variants 1 and 2 each break a plain text into three lines, so their early line ends are applied to a remainder as well as to a fresh buffer: nine, nine and two characters for variant 1, and eight, eight and two for variant 2.

I keep the expectations to what the documented rules settle. I leave out a message with two nested opening brackets that both indent, because which of them should win is not something I can read from the interface. All messages in the new table close what they open, so one check that the final indent is 0 holds for all of them.

The table test should also state that `take_line` leaves the pen alone. The interface says that it sets the indent and reads the pen and the area, and the new message test depends on this, since it moves the pen itself. Comparing `pen_x` and `pen_y` before and after the call costs little and covers every row of the table.

The width rule of 20 px for two bytes and 10 px otherwise is written as a lambda in three tests, and the message test would need a fourth copy. I give it one name, `char_width`, and use it in all of them. The two other fixed-width lambdas, which return 20 or 10 for any character, mean something different and stay as they are. The kinsoku list and drawing skip tests stay ordinary `TakeLine` tests, because neither is about where the area lies.

@@ -1,5 +1,6 @@
 // The line breaker on Japanese text, case by case: both kinsoku variants, the hanging indent,
-// bracket moves and vertical writing. Characters are fixed-width: two-byte 20 px, one-byte 10 px.
+// bracket moves, vertical writing and whole messages, with the area in the page's corner and away
+// from it. Characters are fixed-width: two-byte 20 px, one-byte 10 px.
 #include <gtest/gtest.h>
 
 #include "text/message/fake_renderer.h"
@@ -10,13 +11,46 @@
 
 using test::sj;
 using test::u8;
+
+int32_t char_width(std::string_view ch) { return ch.size() == 2 ? 20 : 10; }
+
+// Where the area lies on the page.
+struct AreaOrigin {
+    const char* name;
+    int32_t left;
+    int32_t top;
+};
+
+// Tests that run once for each position of the area; their pens and indents count from its start.
+class TakeLineAt : public testing::TestWithParam<AreaOrigin> {
+protected:
+    // A style whose area is `extent` px long along the line and 100 px across.
+    static TextStyle area_style(bool vertical, int32_t extent) {
+        TextStyle style;
+        style.area_left = GetParam().left;
+        style.area_top = GetParam().top;
+        style.area_width = vertical ? 100 : extent;
+        style.area_height = vertical ? extent : 100;
+        return style;
+    }
+    // Puts the pen `along` px from the area's start along the line.
+    static void place_pen(TextStyle& style, bool vertical, int32_t along) {
+        style.pen_x = style.area_left + (vertical ? 0 : along);
+        style.pen_y = style.area_top + (vertical ? along : 0);
+    }
+};
+
+// Inside the page, left and top differ so that a mix-up of the two axes shows.
+INSTANTIATE_TEST_SUITE_P(Areas, TakeLineAt,
+                         testing::Values(AreaOrigin{"PageCorner", 0, 0}, AreaOrigin{"InsidePage", 35, 70}),
+                         [](const testing::TestParamInfo<AreaOrigin>& info) { return std::string(info.param.name); });
 
 struct TakeCase {
     const char* what;
     int kinsoku;        // KINSOKU_TYPE
     bool vertical;
-    int32_t extent;     // area width (height in vertical writing); the area starts at 0
-    int32_t pen;        // pen along the line (x, or y in vertical writing)
+    int32_t extent;     // area width (height in vertical writing)
+    int32_t pen;        // pen along the line (x, or y in vertical writing), from the area's start
     int32_t indent_in;
     int flags;          // message markers
     const char* text;
@@ -87,34 +121,34 @@
      "あいうえお", "あいうえ", "お", 0},
 };
 
-TEST(TakeLine, JapaneseLineBreakingCases) {
+TEST_P(TakeLineAt, JapaneseLineBreakingCases) {
     for (const TakeCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        TextStyle style;
-        style.area_left = style.area_top = 0;
-        style.area_width = c.vertical ? 100 : c.extent;
-        style.area_height = c.vertical ? c.extent : 100;
-        (c.vertical ? style.pen_y : style.pen_x) = c.pen;
+        TextStyle style = area_style(c.vertical, c.extent);
+        place_pen(style, c.vertical, c.pen);
+        const int32_t pen_x = style.pen_x, pen_y = style.pen_y;
         style.indent = c.indent_in;
         LayoutSettings s = LayoutSettings::defaults();
         s.kinsoku_type = c.kinsoku;
         s.vertical = c.vertical;
         std::string buffer = sj(c.text);
-        TakenLine taken = take_line(style, buffer, s, c.flags, false,
-                                    [&](std::string_view ch) { return ch.size() == 2 ? 20 : 10; });
+        TakenLine taken = take_line(style, buffer, s, c.flags, false, char_width);
         EXPECT_EQ(u8(taken.line), c.line);
         EXPECT_EQ(u8(buffer), c.rest);
         EXPECT_EQ(taken.finished, buffer.empty());
         EXPECT_EQ(style.indent, c.indent_out);
-    }
-}
-
-TEST(TakeLine, IndentOffsetAndSpaceIndentOff) {
-    TextStyle style;
-    style.area_width = 200;
+        // The pen is only read: moving it is up to the caller.
+        EXPECT_EQ(style.pen_x, pen_x);
+        EXPECT_EQ(style.pen_y, pen_y);
+    }
+}
+
+TEST_P(TakeLineAt, IndentOffsetAndSpaceIndentOff) {
+    TextStyle style = area_style(false, 200);
+    place_pen(style, false, 0);
     LayoutSettings s = LayoutSettings::defaults();
     s.indent_offset = 5;
-    auto width = [](std::string_view ch) { return ch.size() == 2 ? 20 : 10; };
+    const CharWidth width = char_width;
     std::string buffer = sj("「あ");
     take_line(style, buffer, s, 0, false, width);
     EXPECT_EQ(style.indent, 25);
@@ -126,9 +160,62 @@
     EXPECT_EQ(style.indent, 0);
     // Without SPACEINDENT leading spaces of an indented line stay.
     style.indent = 20;
-    style.pen_x = 20;
+    place_pen(style, false, 20);
     buffer = sj("　あ");
     EXPECT_EQ(u8(take_line(style, buffer, s, 0, false, width).line), "　あ");
+}
+
+// A whole message in a 200 px area, taken line by line: each line starts at the hanging indent
+// that the line before it left. Every message closes the brackets it opens.
+struct MessageCase {
+    const char* what;
+    int kinsoku;       // KINSOKU_TYPE
+    bool vertical;
+    int flags;         // message markers
+    const char* text;
+    const char* lines; // expected lines, joined by "/"
+};
+
+constexpr MessageCase kMessages[] = {
+    {"dialogue: the lines after the first have less room", 0, false, 0,
+     "「あいうえおかきくけこさしすせそたちつてと」",
+     "「あいうえおかきくけ/こさしすせそたちつ/てと」"},
+    {"after 」 the next line starts at the area's edge again", 0, false, 0,
+     "「あいうえおかきくけこさ」と言ったのはたしかにあの人だ",
+     "「あいうえおかきくけ/こさ」と言ったのは/たしかにあの人だ"},
+    {"『 and 』 with the marker work like 「 and 」", 0, false, kParenIndents,
+     "『あいうえおかきくけこさしすせそたちつてと』",
+     "『あいうえおかきくけ/こさしすせそたちつ/てと』"},
+    {"vertical: 。 may not begin an indented column either", 0, true, 0,
+     "「あいうえおかきくけこさしすせそたちつ。て」",
+     "「あいうえおかきくけ/こさしすせそたち/つ。て」"},
+    {"variant 1: each full line gives its last character away", 1, false, 0,
+     "あいうえおかきくけこさしすせそたちつてと",
+     "あいうえおかきくけ/こさしすせそたちつ/てと"},
+    {"variant 2: each long line ends early", 2, false, 0,
+     "あいうえおかきくけこさしすせそたちつ",
+     "あいうえおかきく/けこさしすせそた/ちつ"},
+};
+
+TEST_P(TakeLineAt, WholeMessages) {
+    for (const MessageCase& m : kMessages) {
+        SCOPED_TRACE(m.what);
+        TextStyle style = area_style(m.vertical, 200);
+        LayoutSettings s = LayoutSettings::defaults();
+        s.kinsoku_type = m.kinsoku;
+        s.vertical = m.vertical;
+        std::string buffer = sj(m.text);
+        std::string lines;
+        while (!buffer.empty()) {
+            place_pen(style, m.vertical, style.indent);
+            TakenLine taken = take_line(style, buffer, s, m.flags, false, char_width);
+            ASSERT_FALSE(taken.line.empty()); // there is always room for a character
+            EXPECT_EQ(taken.finished, buffer.empty());
+            lines += (lines.empty() ? "" : "/") + u8(taken.line);
+        }
+        EXPECT_EQ(lines, m.lines);
+        EXPECT_EQ(style.indent, 0);
+    }
 }
 
 TEST(TakeLine, DrawingFreeSkipDropsTheWholeBuffer) {
@@ -149,8 +236,7 @@
     std::string buffer = sj("abcdefA");
     EXPECT_EQ(u8(take_line(style, buffer, s, 0, false, [](std::string_view) { return 10; }).line), "abcdef");
     buffer = "abcdef" + sj("、");
-    EXPECT_EQ(u8(take_line(style, buffer, s, 0, false, [](std::string_view c) { return c.size() == 2 ? 20 : 10; }).line),
-              "abcde");
+    EXPECT_EQ(u8(take_line(style, buffer, s, 0, false, char_width).line), "abcde");
 }
 
 } // namespace
